Legacy room backgrounds have horizontal and vertical speeds, but `Room_ScrollBackgrounds` does nothing, so a background with a speed stays where it was placed. Each call should move all the current room's legacy backgrounds by their speeds, hidden ones included, so that scrolling scenery works.

`Room_ScrollBackgrounds` has an empty body. `CRoomBackground` holds `x`, `y`, `speedH` and `speedV`, and the function is declared as the operation that moves the current room's eight legacy backgrounds by their speeds. Nothing happens when it is called, though. A background at `x` 10 with `speedH` 2.5 is still at 10 after any number of calls. With the movement in place, `x` is 12.5 after one call and 15 after two.

I put the movement of a single background in a small helper in the unnamed namespace, and let `Room_ScrollBackgrounds` loop over `m_backgrounds` of `CurrentRoom`. Each call is one step, so the speeds are in pixels per step and need no scaling by the frame rate. I considered wrapping the position to the size of the image for tiled backgrounds. That needs the image's dimensions, which `CRoomBackground` does not hold, and it would also change the position that a script probably reads back. A plain addition keeps the position equal to the start plus the distance travelled, apart from float rounding.

`CurrentRoom` can be null, in which case the function returns without doing anything. I do not test `visible`: a background that is hidden for a while and then shown again should be where its speed has taken it, not where it was hidden. A background whose speeds are both 0, which is the default, keeps its position. Negative speeds need no special case, because `y` 4 with `speedV` -6 simply gives -2. The function is probably already called once per frame, but I still have to check that.

A test should give two backgrounds different speeds, one of them hidden, and check both coordinates after one call and after several. It should also check that a background without speed stays put, that a room other than the current one is not moved, and that a call without a current room is harmless.

@@ -84,6 +84,14 @@
         delete instance;
     }
     list = CInstanceList{};
+}
+
+// Moves a legacy background by one step; its speeds are in pixels a step.
+// The position is not wrapped to the image, tiled or not.
+void ScrollBackground(CRoomBackground& background)
+{
+    background.x += background.speedH;
+    background.y += background.speedV;
 }
 
 // The collector's roots: the instances of the current room and the objects
@@ -483,7 +491,16 @@
 }
 
 void Room_UpdateLayers() {}
-void Room_ScrollBackgrounds() {}
+
+void Room_ScrollBackgrounds()
+{
+    CRoom* room = CurrentRoom;
+    if (room == nullptr) return;
+    // Hidden backgrounds move too: one shown again later is where its speed
+    // has taken it by then.
+    for (CRoomBackground& background : room->m_backgrounds) ScrollBackground(background);
+}
+
 void Room_ResizeAppSurface(CRoom*) {}
 void Room_Draw() {}
 
